Several checks in the meter tests cover less than they claim, so a broken meter model could still pass. LevelStepScale never expects steps 3, 4 or 5. The diagonal routing test claims each input but drives only input 3. Output gain and output mute go untested, and the clip bit is never expected to be clear. No check shows a gate letting a signal through, or MeterRecord depending on the image it is given. These tests should fail when that behaviour breaks. Every existing expectation must stay in force, and the meter model itself must not change.

The weakness here is in the logic of the tests, not in the meter model. Several of them state a rule in their name or comment and then check a narrow part of it. A wrong LevelStep, Propagate or MeterRecord could satisfy every present expectation, so a passing run says less than it appears to.

LevelStepScale is the clearest case. The header describes one step per 10 dB from -60 dBu to +10 dBu, but the present table expects only the steps 0, 1, 2, 6, 7 and 8. Suppose LevelStep returned 3 for -20. The present table has no input between -41 and -0.5, so the test would pass. With {-20, 5} in the table, the same fault fails and the message prints -20.

I want each step from 1 to 7 pinned at both ends: its starting multiple of 10, and half a dB below the next one. For step 3 that means -40 and -30.5, and for step 6 it means -10 and the existing -0.5. This also catches a scale that rounds to the nearest step, because rounding would move -30.5 up to step 4. Every present pair stays in the table. I leave out a value just under -60, since -75 already covers step 0 and the present checks do not show how the model treats the last fraction below the scale.

DiagonalRoutingCarriesEachInputToItsOutput has a similar gap. It puts -20 on in[2], then looks at in[2], out[2] and out[3]. If the routing sent input 3 to output 7 as well, or if input 8 reached no output, the test would not notice. Driving each input in turn and checking all eight outputs makes the body match the name. For input 8, out[7] must be -20 and the other seven outputs must be at or below kSilenceDbu.

A loop serves this better than a few more hand-picked channels, because the rule is the same for every channel and the fixture sets every master to 600. I build the input array afresh in each pass, so that no earlier signal remains in it. The message on a failure names both the input and the output, since a bare line number inside a nested loop would not say which route is wrong. The old check on input 3 and its two outputs is simply one of the passes.

GainsMutesCrosspointsAndMastersShapeTheOutput sets a gain and a mute on inputs only. The header says that ChannelLevels::out is taken after the output's own gain and mute, so both belong in this test. An output gain of 270 on output 1 means -3 dB on the scale where 300 is 0 dB and 360 is +6 dB. Input 1 at -30 meters -24 after its gain, so out[0] should be -27. A Propagate that ignored output gain would give -24 there, and no present expectation would object.

For the output mute I put -30 on input 3 and switch output 3 off. The expectation comes in two halves: in[2] still meters -30, and out[2] is silent. Checking the input as well matters, because a silent output alone could also come from a signal that was lost earlier. These settings do not disturb the existing calculation for output 6, because its crosspoint from input 1 and its master keep their values and input 3 is routed only to its own output by default.

The master-off part of that test says that the outputs are silenced, but it looks only at out[5]. Input 1 feeds output 1 too, and the new -27 check proves that this route is live before the master is switched off. Expecting off.out[0] to be silent as well therefore shows that the master acts on the input's whole contribution rather than on one crosspoint.

IndicatorBits has two one-sided checks. It expects kC on input 1 at +25 but never expects it to be clear, so a Propagate that set kC in every byte would pass. It also checks a gate only when it is shut: input 4 at -70 with a -60 gate. A model that silenced any input with an altered gate would pass too, because kB would be clear and the level silent, just as expected.

I close both gaps with channels whose answer is not in doubt. Input 5 gets the same gate value of 60 and a level of -50, so it should show kB and meter -50, while input 4 keeps its present expectations and output 4 must be silent. For kC I check inputs 2, 4 and 5 and output 2, which all sit at -10 or lower. I do not check kC on output 1: it is held at -5, but whether clipping is judged before or after the limiter still has to be checked. I avoid a level exactly on the gate for the same reason. Output 2 should also read -10, which confirms that it passes its limiter unchanged.

MeterRecordMovesOverTimeAndStaysInRange checks the range of the bytes and the variety of the records, but nothing ties the record to the image. A MeterRecord that ignored its image argument and produced changing bytes would pass. Muting every input gives a firm answer: the input and output levels are silent, so the low nibble of every byte must be 0 at each of the same 200 times. I compare only the nibble and leave the indicator bits alone. I considered rebuilding each record from SyntheticInputLevel and Propagate, but that would probably copy the model's own code into the test, whereas the muted case is independent of how the signal is generated.

All the new expectations rest on the documented scale, the header's description of the signal path, or values that the tests already use. No helper or extra include is needed, and the tolerances follow those already present: 1e-9 for plain gain arithmetic and 1e-6 for an output level in the limiter test.

@@ -34,20 +34,39 @@
 };
 
 TEST_F(MetersTest, LevelStepScale) {
-  // Silence and -75 give step 0, -60 gives 1, -41 gives 2, -0.5 gives 6 and 0 gives 7. Anything
-  // from +10 up is capped at 8.
-  const std::pair<double, int> cases[] = {{kSilenceDbu, 0}, {-75, 0}, {-60, 1}, {-41, 2}, {-0.5, 6}, {0, 7}, {10, 8}, {30, 8}};
+  // Silence and -75 give step 0. Steps 1 to 7 each start on a multiple of 10, from -60 to 0, and
+  // last until the next one, so half a dB below it still gives the lower step. Anything from +10 up
+  // is capped at 8.
+  const std::pair<double, int> cases[] = {
+      {kSilenceDbu, 0}, {-75, 0},
+      {-60, 1}, {-50.5, 1},
+      {-50, 2}, {-41, 2}, {-40.5, 2},
+      {-40, 3}, {-30.5, 3},
+      {-30, 4}, {-20.5, 4},
+      {-20, 5}, {-10.5, 5},
+      {-10, 6}, {-0.5, 6},
+      {0, 7}, {9.5, 7},
+      {10, 8}, {30, 8},
+  };
   for (const auto& [dbu, step] : cases) EXPECT_EQ(LevelStep(dbu), step) << dbu;
 }
 
 TEST_F(MetersTest, DiagonalRoutingCarriesEachInputToItsOutput) {
-  auto in = Flat(kSilenceDbu);
-  in[2] = -20;
-  const auto lv = Propagate(image, in);
-  EXPECT_NEAR(lv.in[2], -20, 1e-9);
-  // A crosspoint of 120 and a gain of 300 both mean 0 dB, so input 3 reaches output 3 at -20.
-  EXPECT_NEAR(lv.out[2], -20, 1e-9);  // crosspoint 120 = 0 dB, gains 300 = 0 dB
-  EXPECT_LE(lv.out[3], kSilenceDbu);
+  // A crosspoint of 120 and a gain of 300 both mean 0 dB, so an input at -20 reaches the output of
+  // the same number at -20. Every other output stays silent.
+  for (int ch = 0; ch < kChannels; ++ch) {
+    auto in = Flat(kSilenceDbu);
+    in[ch] = -20;
+    const auto lv = Propagate(image, in);
+    EXPECT_NEAR(lv.in[ch], -20, 1e-9) << "input " << ch + 1;
+    for (int out = 0; out < kChannels; ++out) {
+      if (out == ch) {
+        EXPECT_NEAR(lv.out[out], -20, 1e-9) << "input " << ch + 1 << " to output " << out + 1;
+      } else {
+        EXPECT_LE(lv.out[out], kSilenceDbu) << "input " << ch + 1 << " to output " << out + 1;
+      }
+    }
+  }
 }
 
 TEST_F(MetersTest, GainsMutesCrosspointsAndMastersShapeTheOutput) {
@@ -57,27 +76,38 @@
   image.SetU8(Region::kInput, 0, in_field::kCrosspoint + 5, 108);  // input 1 to output 6 at -6 dB
   image.SetI16(Region::kOutput, 5, out_field::kMaster, 500);       // -10 dB
   image.SetU8(Region::kInput, 1, in_field::kOn, 0);                // input 2 muted
+  image.SetI16(Region::kOutput, 0, out_field::kGain, 270);         // -3 dB
+  image.SetU8(Region::kOutput, 2, out_field::kOn, 0);              // output 3 muted
   auto in = Flat(kSilenceDbu);
   in[0] = -30;
   in[1] = -30;
+  in[2] = -30;
   const auto lv = Propagate(image, in);
   EXPECT_NEAR(lv.in[0], -24, 1e-9);
   EXPECT_NEAR(lv.out[5], -24 - 6 - 10, 1e-9);
   EXPECT_LE(lv.in[1], kSilenceDbu);
   EXPECT_LE(lv.out[1], kSilenceDbu);
+  // Output 1 takes input 1 through its 0 dB crosspoint and its own -3 dB gain. Muted output 3 is
+  // silent although input 3 still meters its signal.
+  EXPECT_NEAR(lv.out[0], -24 - 3, 1e-9);
+  EXPECT_NEAR(lv.in[2], -30, 1e-9);
+  EXPECT_LE(lv.out[2], kSilenceDbu);
   // Master off silences the outputs but the input meters still show the channel.
   image.SetI16(Region::kInput, 0, in_field::kMaster, 0);
   const auto off = Propagate(image, in);
   EXPECT_NEAR(off.in[0], -24, 1e-9);
+  EXPECT_LE(off.out[0], kSilenceDbu);
   EXPECT_LE(off.out[5], kSilenceDbu);
 }
 
 TEST_F(MetersTest, IndicatorBits) {
   image.SetI16(Region::kOutput, 0, out_field::kLimThreshold, 250);  // limiter at -5 dBu
   image.SetU8(Region::kInput, 3, in_field::kNoiseGate, 60);        // gate at -60 dBu
+  image.SetU8(Region::kInput, 4, in_field::kNoiseGate, 60);        // the same gate on input 5
   auto in = Flat(-10);
   in[0] = 25;   // clips
   in[3] = -70;  // below its gate
+  in[4] = -50;  // above its gate
   std::array<uint8_t, kMeterCount> flags{};
   const auto lv = Propagate(image, in, &flags);
   // Input 1 at +25 sets both C and B. Input 4 at -70 sits below its -60 gate, so its B is clear
@@ -91,6 +121,13 @@
   EXPECT_TRUE(flags[8] & meter_bit::kB);  // output 1 limiting
   EXPECT_NEAR(lv.out[0], -5, 1e-6);
   EXPECT_FALSE(flags[9] & meter_bit::kB);
+  EXPECT_NEAR(lv.out[1], -10, 1e-6);
+  // Input 5 sits 10 dB above the gate that shuts input 4, so its signal passes and its B is set.
+  EXPECT_TRUE(flags[4] & meter_bit::kB);
+  EXPECT_NEAR(lv.in[4], -50, 1e-9);
+  EXPECT_LE(lv.out[3], kSilenceDbu);
+  // C stays clear on inputs 2, 4 and 5 and on output 2, which are all at -10 or lower.
+  for (int i : {1, 3, 4, 9}) EXPECT_FALSE(flags[i] & meter_bit::kC) << i;
 }
 
 TEST_F(MetersTest, MeterRecordMovesOverTimeAndStaysInRange) {
@@ -106,6 +143,12 @@
     seen.insert(rec);
   }
   EXPECT_GT(seen.size(), 20u);
+  // The record follows the image: with every input muted, no channel shows a level at any time.
+  for (int ch = 0; ch < kChannels; ++ch) image.SetU8(Region::kInput, ch, in_field::kOn, 0);
+  for (int i = 0; i < 200; ++i) {
+    const auto rec = MeterRecord(image, i * 0.25);
+    for (uint8_t b : rec) EXPECT_EQ(b & 0x0F, 0) << i * 0.25;
+  }
 }
 
 }  // namespace
